Some main window tests do more work than their checks need. The short-cut bar test draws the whole window and fetches pixels one at a time, though it looks only at the bar. The start-up test reads the call log again for lines it already holds. The tests for the manager's close and for Enter and Escape begin with a fixed 50 ms wait, which costs the same on any machine and does not show that the expected state was reached. Cut this waste, keep what is verified as strict as today, and have those two tests wait for the state itself.

These tests run against emulated units, so I want the time to go into the program and not into the tests' own bookkeeping. Three kinds of waste stand out: a pixel scan over an image that is far too large, repeated reads of the same log, and sleeps that take 50 ms whatever happens. None of them is a fault in the window, so only the tests have to change.

The scan in the short-cut bar test is the hottest loop. wnd->grab() without an argument renders the complete window, whose client area is 1280 x 800, and convertToFormat then has the whole picture to bring into RGB32. The checks look at pixels (1120, 66) and (309, 30) and at the rectangle with x from 48 to 213 and y from 0 to 50. All of these lie in the top 1172 x 72 pixels, so grabbing that area alone means 84,384 pixels instead of 1,024,000.

The loop itself calls image.pixel(x, y) for 51 rows of 166 columns, which is 8,466 calls. Each of them checks the coordinates, finds the row and selects by image format. The format is already fixed as RGB32, so I can take constScanLine once per row and compare the 32-bit values directly. CountPixels does that. It refuses any other format, and any area outside the image, by returning -1, which fails the existing expectation of more than 50 white pixels instead of reading out of bounds.

The count has to stay the same. A white pixel is 0xffffffff and equals qRgb(255, 255, 255), so it counts under both versions. A background pixel of (63, 63, 63) is 0xff3f3f3f and counts under neither. The fourth byte of an RGB32 pixel carries no colour, and image.pixel always reports it as 0xff. I therefore set that byte before comparing, so a stray value there cannot change the result. The old bounds x < 214 and y < 51 become QRect(48, 0, 166, 51), which covers the same columns and rows.

Grabbing a rectangle has one side effect that I have to make good. Today ASSERT_GE(image.width(), 1172) also proves that the window is at least that wide, because the image has the window's size. With a requested rectangle the image is as wide as I ask for, so the assertion alone would prove less. I therefore first assert that the window's own rect contains the bar area, and I keep the width check on the image. I add a height check because the pixel at y = 66 now depends on the requested height. The rectangle starts at (0, 0), so the pixel coordinates in the checks keep their meaning.

I leave the 50 ms of event serving before the grab as it is. The same test goes on to look at the state of the bar's buttons, and updates posted during start-up are probably handled in that time. Ending the wait at the start-up notices could leave such an update in the queue, and a small saving is not worth that risk.

In the start-up test, calls already holds the log as it stands after Start(). CallsStarting("ApIfBindModule ") reads the file again, and the check that no ApIfNotifyStartupFinished line exists reads it a third time. No event loop runs between these statements, so the start-up check, which is served from the window's queue, cannot add a notice in the meantime. Filtering calls with LinesStarting therefore gives the same answers from one read. With one ApIfBindModule line in the log, bind still has size 1 and bind[0] is still that line. The filter cannot replace CallsStarting once events are served, because by then the log has grown.

The fixed wait in the test of the manager's close is wasteful and also weak. It sets the panel lock, serves the loop for 50 ms and sends WM_CLOSE with wParam 1, but nothing confirms that the window has reacted to the lock. On a slow machine 50 ms may be too short, and on a fast one most of it is probably idle. I wait for the three start-up notices, then set the lock, and then wait until DisableDlg() is visible. The overlay covers the window while the panel is locked, so its visibility is the right signal. If it never appears, the test now fails at that point.

The Enter and Escape test has the same opening sleep, and there the real precondition is a window that has finished starting. PumpUntilStartedUp(3) states exactly that, with one notice for each of the three channels. It may return before 50 ms have passed, and on a loaded machine it may take longer, but then the keys no longer arrive in the middle of the start-up. The second Pump(50), after the key presses, stays. It gives a wrongly triggered close time to show itself, and there is no positive event to wait for in its place.

I considered a fence event after the keys to replace that last sleep, but it would only prove that the port queue was served, not that nothing else was pending in Qt. I keep both helpers in the anonymous namespace of this file, because only these tests need them and the fixture can stay as it is. QImage and QPixmap get their own includes now that the file names one in a helper signature and calls toImage() on the other. The existing checks themselves pin the result: the white count above 50, the single bind line, the absence of early notices and the close without a question.

@@ -7,7 +7,9 @@
 #include "CQvShortCutDlg.h"
 #include "QvUnitVersionCheck.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 
 namespace
@@ -18,6 +20,33 @@
     int32_t count = 0;
     HQVCHANNEL *list = AmIfGetChannelList(&count);
     return list == nullptr ? std::vector<HQVCHANNEL>{} : std::vector<HQVCHANNEL>(list, list + count);
+}
+
+// The lines of a call log already read that start with `prefix`.
+std::vector<std::string> LinesStarting(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            kept.push_back(line);
+    return kept;
+}
+
+// How many pixels of `area` have the opaque colour `rgb`, read row by row
+// from an RGB32 image; -1 for another format or an area outside the image.
+int CountPixels(const QImage &image, const QRect &area, QRgb rgb)
+{
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        // The fourth byte of an RGB32 pixel carries no colour.
+        count += static_cast<int>(std::count_if(first, first + area.width(), [rgb](QRgb pixel) {
+            return (pixel | 0xff000000u) == rgb;
+        }));
+    }
+    return count;
 }
 
 } // namespace
@@ -37,12 +66,12 @@
     const std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "ApIfCreate " + std::to_string(reinterpret_cast<uintptr_t>(wnd->WindowHandle())));
-    const auto bind = CallsStarting("ApIfBindModule ");
+    const auto bind = LinesStarting(calls, "ApIfBindModule ");
     ASSERT_EQ(bind.size(), 1u);
     EXPECT_EQ(bind[0].rfind("ApIfBindModule " + fakes::Hex(wnd->ModuleFrame().WindowHandle()) + " 3", 0), 0u)
         << bind[0];
     EXPECT_EQ(QvUnitVersionCheckRuns(), checksBefore) << "the check waits for the queue";
-    EXPECT_TRUE(CallsStarting("ApIfNotifyStartupFinished").empty());
+    EXPECT_TRUE(LinesStarting(calls, "ApIfNotifyStartupFinished").empty());
 
     EXPECT_EQ(wnd->size(), QSize(1280, 800));
     ASSERT_NE(wnd->FunctionDlg(), nullptr);
@@ -111,13 +140,14 @@
 {
     Start();
     PumpUntil([] { return false; }, 50);
-    const QImage image = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(image.width(), 1172);
+    // Only the bar is drawn and converted, not the whole window.
+    const QRect barArea(0, 0, 1172, 72);
+    ASSERT_TRUE(wnd->rect().contains(barArea));
+    const QImage image = wnd->grab(barArea).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(image.width(), barArea.width());
+    ASSERT_GE(image.height(), barArea.height());
     EXPECT_EQ(image.pixelColor(1120, 66), QColor(63, 63, 63));
-    int white = 0;
-    for (int y = 0; y < 51; ++y)
-        for (int x = 48; x < 214; ++x)
-            white += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    const int white = CountPixels(image, QRect(48, 0, 166, 51), qRgb(255, 255, 255));
     EXPECT_GT(white, 50) << "the System Menu text";
     EXPECT_NE(image.pixelColor(309, 30), QColor(63, 63, 63)) << "a separator";
 
@@ -204,8 +234,9 @@
     settings = "[Rostagne]\nMainWndPosX=33\nMainWndPosY=44\nLeftUnit=7\nLeftSlot=8\nLeftCh=9\n";
     WriteSettings(settings);
     Start();
+    ASSERT_TRUE(PumpUntilStartedUp(3));
     AmIfSetPanelLock(1);
-    Pump(50);
+    ASSERT_TRUE(PumpUntil([&] { return wnd->DisableDlg().isVisible(); }));
     port::SendMessage(wnd->WindowHandle(), port::WM_CLOSE, 1, 0);
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_TRUE(wnd->CloseWithoutConfirmation());
@@ -332,7 +363,7 @@
 TEST_F(MainWndTest, EnterAndEscapeDoNotClose)
 {
     Start();
-    Pump(50);
+    ASSERT_TRUE(PumpUntilStartedUp(3));
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(wnd, &press);
